TF_PesquisaGlobal2 exists to hand a value back to the host's screens, but its tests say little about that value. The tests for Enter in the panel, the ROWID column and the title sort end without a confirmed row and ignore what Open returns. Nothing checks that the caller's result column decides the value, or that the row confirmed after a title sort is the one handed back. Please cover these cases, and also a cancel that follows an earlier confirmed choice on the same dialog. A wrong value here would reach the host's screens unnoticed. The dialog itself must not change.

The dialog is a pick list, so its real product is the QVariant that Open returns. Its contract is short: Open returns the column given by ResultField, counted from 1, of the row the user confirmed, or a null QVariant when the user cancelled. TF_PesquisaGlobal2 states that it works as TF_PesquisaGlobal5 does here. The comment at the top of these tests lists the operator order, ROWID, Enter in the panel and the title sort, but it does not mention the returned value.

Three of the present tests show the gap directly. The Enter test, the ROWID test and titleClickSortsAscending all call m_dlg->Open as a bare statement and go straight on to QVERIFY(driver.ran()). The return value is dropped. If Open handed back the current row's code after a cancel, all three would still pass, although a host screen would then take a value that the user never confirmed.

The cheapest improvement is to keep that value in those three places and require isNull(). No new dialog session is needed, because each test already ends without a confirmation. The three endings also differ in a useful way. The ROWID and title tests click B_Cancela, while the Enter test leaves the dialog open and ModalDriver rejects it afterwards. Both endings mean that the user confirmed nothing, so both should give a null QVariant.

I use isNull() and not a comparison with an empty string, because the contract speaks of a null QVariant. A comparison through toString() would be weaker: a QVariant holding an empty QString also converts to empty text. The host could reasonably tell those two apart, so the test should not blur them. In the new cases that confirm a row I do compare text, since both columns of the states query hold text.

The next gap is ResultField. The calls in these three tests all pass 1 for it and 2 for DefaultField. With the first column always requested, a dialog that ignored the argument and returned column 1 would behave correctly by accident. chosenRowGivesItsResultField therefore asks for the code and for the name of the same state, with the search column kept at 2 in every case, so the two arguments cannot stand in for each other unnoticed.

Take the state PR as an example. With ResultField 1 the expected value is "PR", and with ResultField 2 it is "Paraná". A dialog that always returned the first column would give "PR" both times. Nothing in the three present tests would notice, whereas the second data row now fails. I add a row for PA with ResultField 2, expecting "Pará", so that a result fixed on one row would not pass either.

How the test picks the row needs some care. The states statement has no ORDER BY, so the position of PR may differ between SQLite and PostgreSQL. I let Query->locate move to the row whose Sigla is the wanted code, and I keep its result in a local that is checked after Open returns. If the state were missing from the list, the test would then say so, instead of failing only on a confusing value.

Sorting is the second way in which the wrong row could come back. titleClickSortsAscending reads the order of the rows and the ORDER BY line, then cancels. It therefore proves that the list is sorted, but not that confirming a row of the sorted list returns that row. A value taken from the order before the click would escape it. sortedRowIsTheOneReturned closes this by clicking a title, moving to a fixed position and clicking B_OK.

Here a position is the right way to choose, because the sort has fixed the order. By name the codes run AC, GO, MT, MS, PR, PA, SC, SP, as the present test already expects. By code they run AC, GO, MS, MT, PA, PR, SC, SP. Row 2, counted from 0, is therefore MT under the Nome title and MS under the Sigla title, and row 4 is PR under the first and PA under the second.

Those two positions are deliberate. Rows 0, 1, 6 and 7 hold the same state in both orders, so a test on them could pass even if the click had sorted by the other column. At 2 and 4 the orders disagree, so the returned code shows both which title was used and which row was read. Clicking the Sigla title also exercises a column that titleClickSortsAscending does not click.

The last case concerns reuse. The test class keeps one dialog in m_dlg for all its tests, and a host screen may well keep one too. If the dialog stored the confirmed value in a member and did not reset it, a later cancel could return the earlier choice. The present null checks alone would not reliably catch this, because none of those three tests confirms a row first. cancelDoesNotReturnTheLastChoice confirms GO, opens the same dialog again, moves to GO once more and cancels.

Each of those two sessions needs its own ModalDriver, because the driver is meant to live for one call. I put the first one in a block of its own, so it is destroyed before the second Open starts and cannot act on the second showing. The first session also checks that "GO" comes back. Without that check, the null result of the second session would prove little, since there might have been no earlier choice to forget.

I considered putting the returned value into titleClickSortsAscending by ending it with B_OK instead of B_Cancela. That would save one session, but it would mix two questions in one test and lose the cancel after a sort. I also leave out confirming an empty list. Its result is documented for the sibling dialog, but how B_OK behaves in that state here still has to be checked, so I do not want to assert it from this distance.

The new slots go at the end of the private slots, so the existing tests keep their order. That matters a little, because a word left in the box can carry over from one test to the next. The new cases rely on the full list of states and type no word themselves. Every expectation follows from the documented contract of Open, from the order by name that is already pinned or from the alphabetical order of the codes, so the tests should hold on both backends with the dialog as it stands.

@@ -1,6 +1,6 @@
 // The host screens' pick list on both backends: where it differs from the module's own one (its
 // operator order, no single-row confirmation, ROWID shown, the search button in the panel and Enter
-// anywhere in the panel), and its title sort.
+// anywhere in the panel), its title sort, and the value that Open hands back to the caller.
 #include "SearchTestSupport.h"
 
 #include "search/TF_PesquisaGlobal2.h"
@@ -45,6 +45,11 @@
     void enterAnywhereInThePanelSearches();
     void rowIdIsListedAndShown();
     void titleClickSortsAscending();
+    void chosenRowGivesItsResultField_data();
+    void chosenRowGivesItsResultField();
+    void sortedRowIsTheOneReturned_data();
+    void sortedRowIsTheOneReturned();
+    void cancelDoesNotReturnTheLastChoice();
 
 private:
     std::unique_ptr<TestDb> m_db;
@@ -164,8 +169,10 @@
         whereLines = linesStartingWith(d->Query->sql(), QStringLiteral("WHERE"));
         gridFocused = d->DBGrid1->hasFocus();
     });
-    m_dlg->Open(kStatesSql, 1, 2, 1, pgWordSearch);
-    QVERIFY(driver.ran());
+    const QVariant v = m_dlg->Open(kStatesSql, 1, 2, 1, pgWordSearch);
+    QVERIFY(driver.ran());
+    // The steps leave the dialog open and the driver rejects it, so no row was confirmed.
+    QVERIFY(v.isNull());
     QVERIFY(buttonEnabled);
     QVERIFY(open);
     QCOMPARE(whereLines, 1);
@@ -186,8 +193,10 @@
         savePicture(d, QStringLiteral("pesquisaglobal2"));
         d->B_Cancela->click();
     });
-    m_dlg->Open(QStringLiteral("select UF \"ROWID\", NOME \"Nome\" from TAVRO_MAT.ESTADO"), 1, 2, 1, pgWordSearch);
-    QVERIFY(driver.ran());
+    const QVariant v =
+        m_dlg->Open(QStringLiteral("select UF \"ROWID\", NOME \"Nome\" from TAVRO_MAT.ESTADO"), 1, 2, 1, pgWordSearch);
+    QVERIFY(driver.ran());
+    QVERIFY(v.isNull()); // cancelled
     QCOMPARE(listed, QStringList({"ROWID", "Nome"}));
     QVERIFY(shown);
 }
@@ -209,8 +218,9 @@
         tail = d->Query->sql().mid(d->Query->sql().indexOf(kOrderByMarker));
         d->B_Cancela->click();
     });
-    m_dlg->Open(kStatesSql, 1, 2, 1, pgWordSearch);
-    QVERIFY(driver.ran());
+    const QVariant v = m_dlg->Open(kStatesSql, 1, 2, 1, pgWordSearch);
+    QVERIFY(driver.ran());
+    QVERIFY(v.isNull()); // cancelled
     // Ordered by name in code-point order: "Paraná" comes before "Pará" because n is below á, and
     // "Mato Grosso" before the longer "Mato Grosso do Sul".
     const QStringList byName{"AC", "GO", "MT", "MS", "PR", "PA", "SC", "SP"};
@@ -219,6 +229,85 @@
     QCOMPARE(tail, QStringList({kOrderByMarker, QStringLiteral("ORDER BY \"Nome\"")}));
 }
 
+// The search column stays the second one throughout, so only the result field can decide the value.
+void TstPesquisaGlobal2::chosenRowGivesItsResultField_data()
+{
+    QTest::addColumn<int>("resultField");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("code of PR") << 1 << "PR" << "PR";
+    QTest::newRow("name of PR") << 2 << "PR" << "Paraná";
+    QTest::newRow("name of PA") << 2 << "PA" << "Pará";
+}
+
+void TstPesquisaGlobal2::chosenRowGivesItsResultField()
+{
+    QFETCH(int, resultField);
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    bool found = false;
+    ModalDriver driver(m_dlg.get(), [&](QWidget* w) {
+        TF_PesquisaGlobal2* d = dialogOf(w);
+        // The statement has no ORDER BY, so the row is found by its code and not by its position.
+        found = d->Query->locate(QStringLiteral("Sigla"), code);
+        d->B_OK->click();
+    });
+    const QVariant v = m_dlg->Open(kStatesSql, resultField, 2, 1, pgWordSearch);
+    QVERIFY(driver.ran());
+    QVERIFY(found);
+    QCOMPARE(v.toString(), expected);
+}
+
+// Rows are counted from 0. At 2 and 4 the order by name and the order by code hold different states.
+void TstPesquisaGlobal2::sortedRowIsTheOneReturned_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("by name, row 2") << "Nome" << 2 << "MT";
+    QTest::newRow("by code, row 2") << "Sigla" << 2 << "MS";
+    QTest::newRow("by name, row 4") << "Nome" << 4 << "PR";
+    QTest::newRow("by code, row 4") << "Sigla" << 4 << "PA";
+}
+
+void TstPesquisaGlobal2::sortedRowIsTheOneReturned()
+{
+    QFETCH(QString, title);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    ModalDriver driver(m_dlg.get(), [&](QWidget* w) {
+        TF_PesquisaGlobal2* d = dialogOf(w);
+        clickTitle(d->DBGrid1->horizontalHeader(), d->DBGrid1->columnOfField(title));
+        d->Query->setCurrentRow(row);
+        d->B_OK->click();
+    });
+    const QVariant v = m_dlg->Open(kStatesSql, 1, 2, 1, pgWordSearch);
+    QVERIFY(driver.ran());
+    QCOMPARE(v.toString(), expected);
+}
+
+// The same dialog is opened twice: the choice confirmed first must not come back from the cancel.
+void TstPesquisaGlobal2::cancelDoesNotReturnTheLastChoice()
+{
+    {
+        // In a block of its own, so that this driver is gone before the second Open.
+        ModalDriver confirming(m_dlg.get(), [&](QWidget* w) {
+            dialogOf(w)->Query->locate(QStringLiteral("Sigla"), QStringLiteral("GO"));
+            dialogOf(w)->B_OK->click();
+        });
+        const QVariant chosen = m_dlg->Open(kStatesSql, 1, 2, 1, pgWordSearch);
+        QVERIFY(confirming.ran());
+        QCOMPARE(chosen.toString(), QStringLiteral("GO"));
+    }
+    ModalDriver cancelling(m_dlg.get(), [&](QWidget* w) {
+        dialogOf(w)->Query->locate(QStringLiteral("Sigla"), QStringLiteral("GO"));
+        dialogOf(w)->B_Cancela->click();
+    });
+    const QVariant v = m_dlg->Open(kStatesSql, 1, 2, 1, pgWordSearch);
+    QVERIFY(cancelling.ran());
+    QVERIFY(v.isNull());
+}
+
 // The Q_OBJECT class is declared in this .cpp, so the moc file has to be included here, after the
 // class.
 QTEST_MAIN(TstPesquisaGlobal2)
